The tests here hold the real URL opener, clipboard and log file to account, but hardly touch their in-process counterparts. RecordingUrlOpener and MemoryClipboard are not tried at all, and MemorySink only serves another test. Headless runs and tests depend on these classes, so a difference from the real ones would hide faults. Please check the launcher and recording openers, the SDL and in-memory clipboards, and the file and memory log sinks against the same expectations, pair by pair. The present checks should stay, and refused addresses should be shown never to reach a working launcher.

The headers declare three interfaces that have both a real implementation and one that stays inside the process. UrlOpener has LauncherUrlOpener and RecordingUrlOpener, Clipboard has SdlClipboard and MemoryClipboard, and LogSink has FileSink and MemorySink. The second class of each pair exists so that headless runs and tests can go without a browser, a display or a file. That only works if it behaves like the first one wherever the interface makes a promise.

Today the file checks the real side and mostly ignores the other. RecordingUrlOpener and MemoryClipboard are never constructed here. MemorySink does appear, but as a tool for reading the failure message of attach_debug_log, not as something under test. If RecordingUrlOpener stored an address before checking it, no test in this file would fail, and a test built on it elsewhere could accept an address that the real opener refuses.

I could write separate small tests for RecordingUrlOpener and MemoryClipboard. That would cover the lines, but it would leave two descriptions of one contract, free to drift apart. What matters is agreement, so I want one body of expectations per interface, written against the base class and run once for each implementation. The two sides then cannot be given different rules by accident.

GoogleTest's typed tests are another way to do this. They would need a small wrapper type per implementation, because the two openers are observed quite differently: one through a file written by a child process, the other through its opened vector. A plain function that takes the interface and a callable returning what arrived so far says the same with less machinery, so I choose check_opener, check_clipboard and check_sink as ordinary functions. The clipboard needs no callable, since text() already reads back what was set.

For the openers, the address table inside OnlyWellFormedWebAddresses is the natural input. It is local to that test, so nothing else can use it. I move it behind a function, url_cases, with its rows untouched, and the existing test loops over the same rows as before. check_opener opens each row, compares the result with the row's ok flag, and compares the received addresses with the accepted ones after every single row.

Comparing after each row is deliberate. Take the row "--help", which is marked false. With the present tests only check_openable_url sees it. In check_opener, the opener must return an error and the received list must remain as it was, so an opener that returns the error but records or launches anyway fails at that row, and SCOPED_TRACE names the address.

For the launcher, this needs a launcher that really works, because a refusal means little if nothing could have started in any case. The script in LauncherGetsTheUrlAsItsOnlyArgumentWithNoShell is exactly that, so its setup moves into a fixture, WithFakeLauncher, derived from WithTempFolder. The fixture creates the script after the base has emptied the folder. It also unsets SKINS_TEST_LAUNCH_OUT afterwards, which the present test does not do in the lines that set it up.

One detail of the script has to change. It writes the argument count with ">", which truncates the file, and the arguments with ">>". After two accepted addresses in succession the file would therefore hold "1" and the second address only, and the first would be lost. With ">>" for both, the file holds four lines: "1", the first address, "1", the second address. For a single start in an emptied folder the output is the same either way, so the existing comparison with "1\n" + url + "\n" keeps its meaning.

The launchers are separate processes, so two running at once could interleave their lines. The callable for the launcher therefore waits with wait_for_launchers before it reads. The header says that the call returns true when none is left, so it should also return true after a refused row, when nothing was started. Since the check reads after every row, no two launchers overlap, and a launcher wrongly started for a refused row would have finished writing by then.

check_opener also opens the first address a second time and expects it to arrive twice. RecordingUrlOpener appends each accepted address without comparing it to earlier ones, and LauncherUrlOpener declares only a launcher name, a log pointer and its child processes, so it has no place to remember addresses. The recording test adds one check of its own: the refusal text equals that of check_openable_url, because its open returns that status directly. I do not ask this of the launcher, which may phrase the error in its own way.

For the clipboards, the shared check sets three texts in turn, "PROMO42", the Cyrillic "ПРОМО-42" and "A", and reads each one twice. Ending on the shortest shows that a new text replaces the old one completely, and the second read shows that reading does not consume it. The SDL test still demands an error before the video subsystem is up. A side benefit is that a fatal assertion now returns from check_clipboard only, so SDL_QuitSubSystem still runs, whereas today a failed ASSERT_TRUE skips it.

MemoryClipboard has two properties that SDL's clipboard does not share, and they belong in its own test: it starts with empty text and succeeds in returning it, and its text belongs to the object, so a second instance is not affected by the first. Both follow directly from its text_ member. I do not put the empty start into the shared check, because what SdlClipboard::text() gives for an empty clipboard would still have to be checked.

For the sinks, check_sink logs one info line with a placeholder and one warning that contains a registered secret. It expects two lines, the first starting with the time and "INFO user 7 loaded", the second containing "WARN code *** refused" and not the secret. The log header promises that lines go to every sink and that redaction happens before any sink sees them. I match parts of the lines and do not demand full equality between a file line and a memory line, because whether the stored line carries its own line end is for the sink code to decide.

The existing debug log test gets a MemorySink as well, attached after attach_debug_log so that only the two lines logged by the test itself can arrive. Each of them must also occur in the file's text, which ties the pair together in the real setup and not only in isolation. Apart from this, the work needs a read_lines helper on top of read_file and the headers for the types used directly. No program code changes, so nobody who uses these classes would notice a difference.

@@ -1,4 +1,7 @@
 // Random numbers, the debug log's file, opening URLs, the clipboard.
+//
+// Log sinks, URL openers and clipboards each have a counterpart that stays inside the process.
+// The real one and its counterpart go through the same checks, so that they cannot drift apart.
 
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -6,13 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/log.h"
 #include "platform/system/clipboard.h"
 #include "platform/system/log_file.h"
 #include "platform/system/random.h"
@@ -35,6 +44,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a file without their line ends. A file that cannot be opened has none.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::istringstream in(read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // A folder of this test process, removed afterwards.
@@ -160,6 +177,9 @@
     DebugLogSetup setup = attach_debug_log(log, "skins", {}, env.lookup(), 8u << 20, /*to_stderr=*/false);
     ASSERT_TRUE(setup.file_error.empty()) << setup.file_error;
     EXPECT_EQ(setup.file, (dir / "state/skins/log.txt").string());
+    // Added after the file, so it sees just the lines that this test logs.
+    auto memory = std::make_shared<MemorySink>();
+    log.add_sink(memory);
 
     // The secret is registered before the line that contains it is logged. It is then replaced by
     // three asterisks, while the text around it stays.
@@ -171,6 +191,9 @@
     EXPECT_THAT(text, ContainsRegex("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z INFO user loaded\n"));
     EXPECT_THAT(text, HasSubstr("WARN request failed for code ***\n"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("AbC-access-code")));
+    // The sink in memory was given the same lines as the file.
+    ASSERT_EQ(memory->lines.size(), 2u);
+    for (const auto& line : memory->lines) EXPECT_THAT(text, HasSubstr(line));
 
     struct stat st{};
     ASSERT_EQ(::stat(setup.file.c_str(), &st), 0);
@@ -208,16 +231,50 @@
     EXPECT_THAT(memory->lines[0], HasSubstr("standard error only"));
 }
 
+// What a sink that keeps its lines has to show after two events. `received` gives the lines that
+// the sink has kept so far, in order.
+void check_sink(const std::shared_ptr<LogSink>& sink,
+                const std::function<std::vector<std::string>()>& received) {
+    Log log;
+    log.add_sink(sink);
+    log.add_secret("AbC-access-code");
+    log.info("user {} loaded", 7);
+    log.warn("code AbC-access-code refused");
+
+    std::vector<std::string> lines = received();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], ContainsRegex("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z INFO user 7 loaded"));
+    EXPECT_THAT(lines[1], HasSubstr("WARN code *** refused"));
+    EXPECT_THAT(lines[1], ::testing::Not(HasSubstr("AbC-access-code")));
+}
+
+TEST_F(WithTempFolder, FileSinkPassesTheSharedSinkChecks) {
+    std::string file = (dir / "sink.txt").string();
+    auto sink = std::make_shared<FileSink>(file);
+    ASSERT_TRUE(sink->ok());
+    check_sink(sink, [&] { return read_lines(file); });
+}
+
+TEST(MemorySink, PassesTheSharedSinkChecks) {
+    auto sink = std::make_shared<MemorySink>();
+    check_sink(sink, [&] { return sink->lines; });
+    // The search over all lines agrees with the lines themselves.
+    EXPECT_TRUE(sink->contains("user 7 loaded"));
+    EXPECT_FALSE(sink->contains("AbC-access-code"));
+}
+
 // --- opening URLs -----------------------------------------------------------------------
 
-TEST(OpenUrl, OnlyWellFormedWebAddresses) {
-    // The scheme may be in capitals, and shell characters in the query are accepted. Other
-    // schemes, text that looks like an option, a missing host, spaces, line breaks and an empty
-    // text are refused.
-    struct Case {
-        const char* url;
-        bool ok;
-    } cases[] = {
+struct UrlCase {
+    const char* url;
+    bool ok;
+};
+
+// The addresses for the check itself and for both openers. The scheme may be in capitals, and
+// shell characters in the query are accepted. Other schemes, text that looks like an option, a
+// missing host, spaces, line breaks and an empty text are refused.
+const std::vector<UrlCase>& url_cases() {
+    static const std::vector<UrlCase> cases = {
         {"https://store.skins.example/app/skins", true},
         {"HTTP://127.0.0.1:8080/x?a=1&b=$(id)", true},
         {"file:///etc/passwd", false},
@@ -229,20 +286,54 @@
         {"https://store.skins.example/\n", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_openable_url(c.url).ok(), c.ok) << c.url;
-}
-
-TEST_F(WithTempFolder, LauncherGetsTheUrlAsItsOnlyArgumentWithNoShell) {
+    return cases;
+}
+
+TEST(OpenUrl, OnlyWellFormedWebAddresses) {
+    for (const auto& c : url_cases()) EXPECT_EQ(check_openable_url(c.url).ok(), c.ok) << c.url;
+}
+
+// What an opener has to do, whether it starts a program or only writes the address down.
+// `received` gives the addresses that got through so far, in order.
+void check_opener(UrlOpener& opener, const std::function<std::vector<std::string>()>& received) {
+    std::vector<std::string> expected;
+    for (const auto& c : url_cases()) {
+        SCOPED_TRACE(c.url);
+        Status s = opener.open(c.url);
+        EXPECT_EQ(s.ok(), c.ok) << s.error();
+        if (c.ok) expected.emplace_back(c.url);
+        // Compared after each address, so one that is refused and still gets through fails here.
+        ASSERT_EQ(received(), expected);
+    }
+    // An address that was opened before is opened again.
+    std::string again = url_cases().front().url;
+    ASSERT_TRUE(opener.open(again));
+    expected.push_back(again);
+    EXPECT_EQ(received(), expected);
+}
+
+// A launcher that only writes down how it was started: the number of its arguments, then each
+// argument on a line of its own. A later start appends to what is there.
+struct WithFakeLauncher : WithTempFolder {
     fs::path launcher = dir / "fake-open";
     fs::path out = dir / "args.txt";
-    {
-        std::ofstream s(launcher);
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$SKINS_TEST_LAUNCH_OUT\"\n"
-             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$SKINS_TEST_LAUNCH_OUT\"; done\n";
-    }
-    fs::permissions(launcher, fs::perms::owner_all);
-    ::setenv("SKINS_TEST_LAUNCH_OUT", out.c_str(), 1);
-
+    void SetUp() override {
+        WithTempFolder::SetUp();
+        {
+            std::ofstream s(launcher);
+            s << "#!/bin/sh\nprintf '%s\\n' \"$#\" >> \"$SKINS_TEST_LAUNCH_OUT\"\n"
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$SKINS_TEST_LAUNCH_OUT\"; done\n";
+        }
+        fs::permissions(launcher, fs::perms::owner_all);
+        ::setenv("SKINS_TEST_LAUNCH_OUT", out.c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("SKINS_TEST_LAUNCH_OUT");
+        WithTempFolder::TearDown();
+    }
+};
+
+TEST_F(WithFakeLauncher, LauncherGetsTheUrlAsItsOnlyArgumentWithNoShell) {
     fs::path pwned = dir / "pwned";
     // Every special part would act if a shell read the address: the touch command would create the
     // pwned file. ${IFS} takes the place of a space, which the address check refuses.
@@ -257,6 +348,32 @@
     EXPECT_FALSE(fs::exists(pwned));
 }
 
+TEST_F(WithFakeLauncher, LauncherPassesTheSharedOpenerChecks) {
+    LauncherUrlOpener opener(launcher.string());
+    check_opener(opener, [&] {
+        // Waiting first means that no two launchers write at the same time.
+        EXPECT_TRUE(opener.wait_for_launchers(std::chrono::seconds(10)));
+        // Each start leaves two lines: the number of arguments and the address.
+        std::vector<std::string> lines = read_lines(out.string());
+        EXPECT_EQ(lines.size() % 2, 0u);
+        std::vector<std::string> urls;
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+            EXPECT_EQ(lines[i], "1");
+            urls.push_back(lines[i + 1]);
+        }
+        return urls;
+    });
+}
+
+TEST(RecordingUrlOpener, PassesTheSharedOpenerChecks) {
+    RecordingUrlOpener opener;
+    check_opener(opener, [&] { return opener.opened; });
+    // The reason for a refusal is the one that the address check gives.
+    Status refused = opener.open("--help");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), check_openable_url("--help").error());
+}
+
 // Both calls return an error for different reasons. The first address is refused by the check, the
 // second passes it and fails because the program does not exist.
 TEST(OpenUrl, RefusedUrlStartsNothingAndAMissingLauncherIsAnError) {
@@ -269,6 +386,22 @@
 
 // --- clipboard --------------------------------------------------------------------------
 
+// What a usable clipboard has to do. The last text is the shortest, so a remainder of an earlier
+// one would show.
+void check_clipboard(Clipboard& clipboard) {
+    for (const char* wanted : {"PROMO42", "ПРОМО-42", "A"}) {
+        SCOPED_TRACE(wanted);
+        Status s = clipboard.set_text(wanted);
+        ASSERT_TRUE(s) << s.error();
+        // Reading leaves the text in place, so the second read gives it again.
+        for (int i = 0; i < 2; ++i) {
+            auto text = clipboard.text();
+            ASSERT_TRUE(text) << text.error();
+            EXPECT_EQ(*text, wanted);
+        }
+    }
+}
+
 TEST(SdlClipboard, KeepsCyrillicTextWhenTheVideoSubsystemIsUp) {
     SdlClipboard clipboard;
     // The clipboard belongs to SDL's video subsystem, so setting text before that is up has to
@@ -279,12 +412,17 @@
     // SDL picks its driver during this call, so the dummy driver has to be set in the environment
     // beforehand. It lets the test run without a display.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    Status s = clipboard.set_text("ПРОМО-42");
-    ASSERT_TRUE(s) << s.error();
-    auto text = clipboard.text();
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, "ПРОМО-42");
+    check_clipboard(clipboard);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(MemoryClipboard, PassesTheSharedClipboardChecksAndKeepsItsTextToItself) {
+    MemoryClipboard clipboard, other;
+    check_clipboard(clipboard);
+    // The text belongs to the object: one that was never set is empty, which is not an error.
+    auto untouched = other.text();
+    ASSERT_TRUE(untouched) << untouched.error();
+    EXPECT_TRUE(untouched->empty());
+}
+
 }  // namespace
